Refreshing a bar button item does work that has no effect on the screen. Setting the image, tint or accessibility label an item already has still notifies its observers, and a bar may answer by building the button again. Asking for the glyph of a word item such as Done translates the word only to discard it. A button with an explicit width is still measured for its natural width. Please remove this waste. Observers should hear from these three setters only when the value differs, while titles, glyphs and button sizes stay as they are.

The path that matters here runs from a setter on the item, through `changed()`, to a bar that asks the item for a view. Toolbars register a change observer on each item and both toolbars and navigation bars call `makeView()`, so a notification probably costs a new button, its content and a layout pass. That makes an unnecessary notification the most expensive waste, followed by unnecessary work inside the build itself.

Three setters notify without looking at the old value. `setImage()` stores the pointer and calls `changed()`, and `setTintColor()` and `setAccessibilityLabel()` do the same with their values. The comment above `setTitle()` even says so, while `setTitle()` itself returns early for an equal title. Such repeated calls are plausible in this program: the audio route item formats its accessibility label from a localized string and sets its enabled state from the number of routes, so a refresh that finds the same route may well set the same label again.

With two calls of `setTintColor()` passing the same red to an item that had no tint, the present lines notify twice, although the second call changes nothing. After the change the first call notifies, because an absent colour differs from red, and the second does not. For `setImage()`, passing null to an item without an image notifies today and will return at once. The same holds for a label such as "Speaker" that is set again.

For the image I compare the shared pointers and not the pixels. Two separately rendered images with equal content still count as different and still notify, which is the safe direction: the worst case is the rebuild that happens today. Comparing pixels would cost more than it saves in the ordinary case where the image really is new. The label is an optional string, so an absent label and an empty one also remain distinct values.

The tint needs more care than the other two, because `setTintColor()` also hands the colour to the view built last. A plain early return would lose something. `setCustomView()` can replace the custom view, and I expect `makeView()` to return a custom view without tinting it, so the current view may lack a colour that the item already stores. A second call with the same colour reaches that view today.

I therefore keep the assignment to the view unconditional and skip just the notification when the colour is equal. The comparison has to be taken before `tintColor_` is overwritten, so it goes into a local `same` at the top of the function. Calling `view->setTintColor()` with a colour the view already has should be cheap next to building a button, so nothing much is lost by leaving it in place.

The second waste lies in how word items are told from glyph items. `systemItemImage()` asks `systemItemTitle(item)` and uses the answer only as a yes or no. For `Done` that goes through `toolkitString("Done")`, which looks up the translation and builds a string, and then the function returns null and the string is thrown away. A button for a word item probably passes through this check every time it is built.

The classification depends on the enum value alone, so I move the switch into a file-local helper, `systemItemWord()`, that answers a `const char*`: the English word, which is also the key, or null. `systemItemTitle()` calls it and translates a non-null result through `toolkitString()`, as before. `systemItemImage()` calls it and stops there. For `Done`, the image function now gets a non-null pointer and returns null without a lookup; for `Add` it gets null, passes the two space checks and renders the glyph as it does now.

An alternative is to list the six word items a second time in the condition of `systemItemImage()`. That avoids the lookup too, but then the two lists can drift apart, and an item added to one of them could end up with both a word and a glyph or with neither. Keeping one switch preserves the property the old comment describes, namely that adding a word also stops the item from getting a glyph, so that comment moves to the helper.

Keeping translated words for later calls is another way to save the lookup, but I do not want it. The result depends on the language in use, so stored words would raise the question of when they become stale. Nothing needs the translated text at the point where it is wasted, and not asking for it is simpler than remembering it. `systemItemTitle()` keeps translating at the time of the call, so its callers get what they get today.

The third waste is in the sizing step of `makeView()`. The present lines always call `sizeToFit()`, read the frame, and then choose `width_` if it is above 0, or else the natural width with a minimum of 30 for an image button. With an explicit width, the measured width is discarded, and the height is 44 in any case. For a title button that discarded measurement most likely includes measuring text.

Now `sizeToFit()` runs only in the branch that uses its result. Take a title button whose natural width is 37: with `width_` at 0 it is measured and becomes 37 by 44, before and after. With `width_` at 50 it becomes 50 by 44 in both versions, but now without being measured. An image button with a natural width of 24 and no explicit width still becomes 30 wide. A negative width still means the natural one, since the test remains `width_ > 0`.

The origin is the one other thing the old code took from the measured frame. `View::sizeToFit()` is documented to resize while keeping the frame's origin, so reading `button->frame().origin` after either branch gives the same point. The final `setFrame()` call is still made in both cases, so the button gets its size, and whatever layout follows from that, exactly once the width is known.

Tests should pin the behaviour that callers can see. A counting observer should rise by one for a new image, tint or label and stay put when the same value is set again; setting the same tint after a replaced custom view has been fetched should still tint that view. For sizes, a button with width 50 should be 50 by 44, and one without should keep its natural width. `systemItemImage()` should stay null for the word items and non-null for `Add`. One thing remains to be checked: whether a subclass that adjusts its view in `didMakeView()` sets an unchanged value just to force a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Models a bar's button and builds the view that shows it. Setters store a value, in some cases
- * pass it straight to the view built last, and then notify observers through changed(). makeView()
- * returns the custom view or a new button showing an image, a system glyph or a title, and the
- * button's taps come back to performAction(). System items are either localized words or glyphs
- * drawn in code, and systemItemTitle() decides which.
+ * pass it straight to the view built last, and then notify observers through changed() if the value
+ * is a new one. makeView() returns the custom view or a new button showing an image, a system glyph
+ * or a title, and the button's taps come back to performAction(). System items are either localized
+ * words or glyphs drawn in code, and systemItemWord() decides which.
  */
 #include "ui/controls/BarButtonItem.h"
 
@@ -26,6 +26,29 @@
 
 std::string toolkitString(const char* text) {
     return base::localizedString(text, "Toolkit", text);
+}
+
+// The English word a system item is shown as, which is also the key of its translation. Null means
+// the item is not shown as a word. systemItemImage() relies on this, so adding a case here also
+// stops that item from getting a glyph. Nothing is translated here, which keeps the mere question
+// of word or glyph cheap.
+const char* systemItemWord(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Done:
+            return "Done";
+        case BarButtonSystemItem::Cancel:
+            return "Cancel";
+        case BarButtonSystemItem::Edit:
+            return "Edit";
+        case BarButtonSystemItem::Save:
+            return "Save";
+        case BarButtonSystemItem::Undo:
+            return "Undo";
+        case BarButtonSystemItem::Redo:
+            return "Redo";
+        default:
+            return nullptr;
+    }
 }
 
 // Glyphs are drawn on a 24-point square with strokes of this width.
@@ -215,31 +238,18 @@
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView)
     : customView_(std::move(customView)) {}
 
-// No value means the item is not shown as a word. systemItemImage() relies on this, so adding a
-// case here also stops that item from getting a glyph.
+// The translated word, or no value for an item that is not shown as one.
 std::optional<std::string> BarButtonItem::systemItemTitle(BarButtonSystemItem item) {
-    switch (item) {
-        case BarButtonSystemItem::Done:
-            return toolkitString("Done");
-        case BarButtonSystemItem::Cancel:
-            return toolkitString("Cancel");
-        case BarButtonSystemItem::Edit:
-            return toolkitString("Edit");
-        case BarButtonSystemItem::Save:
-            return toolkitString("Save");
-        case BarButtonSystemItem::Undo:
-            return toolkitString("Undo");
-        case BarButtonSystemItem::Redo:
-            return toolkitString("Redo");
-        default:
-            return std::nullopt;
-    }
+    const char* word = systemItemWord(item);
+    if (!word)
+        return std::nullopt;
+    return toolkitString(word);
 }
 
 // Null for word items and spaces. The scale is the pixel density to render at; the size in points
 // stays 24 by 24.
 std::shared_ptr<gfx::Image> BarButtonItem::systemItemImage(BarButtonSystemItem item, double scale) {
-    if (systemItemTitle(item) || item == BarButtonSystemItem::FlexibleSpace ||
+    if (systemItemWord(item) || item == BarButtonSystemItem::FlexibleSpace ||
         item == BarButtonSystemItem::FixedSpace) {
         return nullptr;
     }
@@ -248,8 +258,8 @@
     return image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
 }
 
-// An equal title returns early and notifies no one. setImage(), setTintColor() and
-// setAccessibilityLabel() make no such comparison and notify on each call.
+// An equal title returns early and notifies no one, since a bar may answer a notification by
+// building a new button. The setters below do not notify for an equal value either.
 void BarButtonItem::setTitle(std::optional<std::string> title) {
     if (title == title_)
         return;
@@ -258,6 +268,9 @@
 }
 
 void BarButtonItem::setImage(std::shared_ptr<gfx::Image> image) {
+    // Compares the pointers, so another image with the same content still notifies.
+    if (image == image_)
+        return;
     image_ = std::move(image);
     changed();
 }
@@ -294,10 +307,14 @@
 }
 
 void BarButtonItem::setTintColor(std::optional<gfx::Color> color) {
+    bool same = color == tintColor_;
     tintColor_ = color;
+    // The view gets even an equal colour: makeView() does not tint a custom view, so one that
+    // replaced another since the last call may not have it yet.
     if (auto view = view_.lock())
         view->setTintColor(color);
-    changed();
+    if (!same)
+        changed();
 }
 
 // A width of 0 or less means the natural width; see makeView().
@@ -318,6 +335,8 @@
 }
 
 void BarButtonItem::setAccessibilityLabel(std::optional<std::string> label) {
+    if (label == accessibilityLabel_)
+        return;
     accessibilityLabel_ = std::move(label);
     changed();
 }
@@ -397,13 +416,17 @@
     button->addTarget(
         base::weakBlock(this, [](const auto& item, Control&) { item->performAction(); }),
         ControlEventTouchUpInside);
-    // Measured after the content and font are set, since the natural width depends on them.
-    button->sizeToFit();
-    gfx::Rect frame = button->frame();
     // A 24-point-wide image button is widened to 30, while a title button of 24 stays at 24. An
     // explicit width of 50 gives 50 in both cases. The height is fixed at 44.
-    double width = width_ > 0 ? width_ : std::max(frame.width(), image ? 30.0 : 0.0);
-    button->setFrame({frame.origin, {width, 44}});
+    double width = width_;
+    if (!(width_ > 0)) {
+        // Measuring the content is needed only for the natural width. It comes after the content
+        // and font are set, since the natural width depends on them.
+        button->sizeToFit();
+        width = std::max(button->frame().width(), image ? 30.0 : 0.0);
+    }
+    // sizeToFit() keeps the origin, so it is the same whether or not the button was measured.
+    button->setFrame({button->frame().origin, {width, 44}});
     // Stored before didMakeView(), so a setter called from there already reaches this button.
     view_ = button;
     didMakeView(*button);
